When a main folder, a structure folder or a template line cannot be made because its last name fails, the missing parent folders made on the way stay on disk, but the run forgets them. They are missing from the records kept for the Undo, and after a failed main folder the undo mode is not set either. A later template line that meets such a leftover folder also takes it for one that was there before. Every parent folder a real run makes should be recorded for the Undo, whatever becomes of the folder it was made for. Counters and log lines should stay as they are.

A folder is made in two steps. `MakeFolder` first asks the disk for the one folder, and when the answer is `NotFound` because a parent is missing, it asks for the whole tree and lets `made_` collect what was made. The contract of the tree call is that the list gets the folders that were made, parents first. It does not promise that the list is empty when the call ends in a failure. So a tree that makes two parents and then stumbles over the last name hands back those two parents together with a failing result.

The present code loses that information in several places. `CreateOne` returns straight after `RecordFolderOther` or `RecordFolderExists`, so `RecordParents` runs for a main folder only when the result is `Ok`. `AttachStructure` calls it only in its `Ok` branches. `AttachTemplates` calls it for `Ok` and `AlreadyExists`, but not when the line fails.

Calling `RecordParents` in more places is not enough on its own, because the function assumes that the last entry is the folder itself. It returns when the list has fewer than two entries and otherwise skips the last one. That is right after a success. After a failure the last entry is a parent like the others, so a single leftover parent is ignored and the deepest of several is dropped. The same happens today in `AttachTemplates` if the tree call ends in `AlreadyExists` after making a parent, for example because another process makes the last folder at that moment.

Take a destination `C:\Out` that exists, a file system that allows names of 255 bytes, and an item `New\` followed by a name of 300 letters. The first call answers `NotFound` because `New` is missing. The tree call makes `C:\Out\New` and then fails on the long name, so `made_` holds one entry. Under the present lines the item is recorded under other reasons and the function returns. `Vol02LastCreatedParents` gets nothing and `UndoMode02` keeps whatever value it had, although `C:\Out\New` now exists because of this run. Under the new lines the item is still recorded under other reasons, `C:\Out\New` goes into `Vol02LastCreatedParents`, and the undo mode is set.

I want one clear meaning for `made_` once `MakeFolder` has returned: it holds the parents made on the way and nothing else. On success `MakeFolder` has already taken the identity of the folder itself into `madeId_`, so it can drop the last entry there. `RecordParents` then records every entry it is given and needs no rule about which one to skip. The alternative is a flag on `RecordParents` that says whether the last entry counts, but that changes a declared signature and makes each caller repeat knowledge that `MakeFolder` already has.

Deleting the leftover parents as soon as the folder fails is another option, and I decide against it. It would change what a run leaves on disk, and the simulation would have to pretend the same removals. The run already has a record for parents made on the way, and the only fault is that the record is incomplete. Filling it is the smaller and safer step.

The template run keeps a second list, `itemMade_`, which tells a folder made for this item from one that was there before. It is filled only on `Ok`. Suppose the main folder is `C:\Out\M` and the lines are `A\` plus a name of 300 letters, followed by plain `A`. The first line leaves `C:\Out\M\A` behind and fails. The second line meets that folder, gets `AlreadyExists`, finds no match in `itemMade_` and is recorded with `forUndo` false. So `A` reaches no Undo record at all, even though two lines asked for it and the run made it.

With the new lines, the parents go into `itemMade_` whatever the result is. The first line records `A` as a parent, and the second line finds it and passes its identity on for the Undo. The folder then stands in both the parents and the created subfolders. That is already so today when `A\B` succeeds and a line `A` follows, so the Undo probably copes with it, and I see no reason to treat the failed case differently.

The order inside `MakeFolder` matters. `itemMade_` has to be filled before the last entry is dropped, because on a successful tree creation that entry carries the path of the folder itself in the spelling the disk reports. If I dropped it first and stored `path` instead, a target written with a trailing backslash would be remembered under another text than today, and the text comparison in `AttachTemplates` could miss it. Filling first keeps the stored texts of successful creations exactly as they are.

The undo mode needs care as well. In `CreateOne` it is set only after a main folder was made. If the only thing an item leaves is a parent, recording that parent helps little while the mode still says something else. I therefore set the mode when the folder was made or when `made_` is not empty. The letters stay `F` for full paths, `R` for relative paths and `N` otherwise, and `Vol02FailedUndoFiles` is still cleared for the first two only. An item that leaves nothing behind does not touch the mode, as now. It remains to be checked that the undo code accepts a record that holds parents but no main folder.

In `AttachStructure` the structure's own folder and each folder below it go through the same steps, with one difference: only the folders below it are counted as existing when they are there already. I put the shared steps into one local lambda that returns whether the folder was there, and let the loop do that one count. This way the parents are recorded at a single point for every result, and a future branch cannot forget them again.

Nothing changes for the user during the run. The parents are neither counted nor logged today when the creation succeeds, and I keep it that way for the failed case, so the failed item still shows one line under other reasons. The simulation records nothing for the Undo, because `RecordParents` returns at once when `simulation_` is set, and both the undo mode and `itemMade_` stay behind the same condition.

The common case costs nothing extra. When the parent exists, the first disk call answers with `Ok`, `AlreadyExists` or a failure, `made_` is empty, and `RecordParents` loops over nothing. Repeated failures below one leftover parent do not record it twice either: the second attempt finds the parent in place, so the answer is not `NotFound` and the tree call is not made.

Tests should pin the main item with a missing parent and an overlong last name: one failed folder counted, the parent in `Vol02LastCreatedParents` with its identity, and the mode set for each of the three ways of attaching. A template test should use the pair of lines above and expect `A` among the created subfolders for the Undo. A third test should create `P\Q\R` successfully and expect exactly `P` and `P\Q` as parents, so that the folder itself does not slip into that list. The same failing item in a simulation should leave the records and the undo mode untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The undo mode of a run, by what it attaches to its main folders.
+const char* UndoModeOf(const Vol02Inputs& in) {
+    if (in.FullPaths) return "F";
+    if (in.RelativePaths) return "R";
+    return "N";
+}
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
     std::string path = folder;
@@ -141,11 +148,12 @@
     log_.AddLine(Vol02FoldersOther, path);
 }
 
+// The parents made on the way to a folder, as MakeFolder leaves them in
+// made_: kept for the Undo whether or not the folder itself was made, and
+// neither counted nor shown.
 void Vol02Creator::RecordParents(const std::vector<plat::MadeFolder>& made) {
-    if (simulation_ || made.size() < 2) return;
-    // The last one made is the folder itself, recorded by its own list.
-    for (std::size_t i = 0; i + 1 < made.size(); ++i)
-        state_.Vol02LastCreatedParents.push_back({made[i].path, made[i].id, 0});
+    if (simulation_) return;
+    for (const auto& m : made) state_.Vol02LastCreatedParents.push_back({m.path, m.id, 0});
 }
 
 FsResult Vol02Creator::MakeFolder(const std::string& path) {
@@ -156,10 +164,15 @@
         r = disk_.MakeFolderTree(dest_, path, made_);
         if (r == FsResult::Ok && !made_.empty()) madeId_ = made_.back().id;
     }
-    if (in_.RelativePaths && !simulation_ && r == FsResult::Ok) {
-        if (made_.empty()) itemMade_.emplace_back(path, madeId_);
+    // A tree that failed half way leaves the parents it made: they are this
+    // item's own as well.
+    if (in_.RelativePaths && !simulation_) {
+        if (r == FsResult::Ok && made_.empty()) itemMade_.emplace_back(path, madeId_);
         for (const auto& m : made_) itemMade_.emplace_back(m.path, m.id);
     }
+    // The callers get the parents alone: the folder itself, the last one of
+    // a tree made whole, is recorded by its own list.
+    if (r == FsResult::Ok && !made_.empty()) made_.pop_back();
     return r;
 }
 
@@ -189,32 +202,27 @@
         return;
     }
     const FsResult r = MakeFolder(path);
-    if (r == FsResult::AlreadyExists) {
-        RecordFolderExists(path);  // nothing is attached to a folder that was there
-        return;
-    }
-    if (r != FsResult::Ok) {
+    if (r == FsResult::Ok)
+        RecordFolderCreated(path, madeId_);
+    else if (r == FsResult::AlreadyExists)
+        RecordFolderExists(path);
+    else
         RecordFolderOther(path);
-        return;
-    }
-    RecordFolderCreated(path, madeId_);
     RecordParents(made_);
 
-    if (in_.FullPaths) {
-        if (!simulation_) {
-            state_.UndoMode02 = "F";
-            state_.Vol02FailedUndoFiles.clear();
-        }
+    // The Undo has work as soon as the item made anything, be it only a
+    // parent of a main folder that could not be made.
+    const bool madeAny = r == FsResult::Ok || !made_.empty();
+    if (!simulation_ && madeAny) {
+        state_.UndoMode02 = UndoModeOf(in_);
+        if (in_.FullPaths || in_.RelativePaths) state_.Vol02FailedUndoFiles.clear();
+    }
+
+    if (r != FsResult::Ok) return;  // nothing is attached to a folder that was there
+    if (in_.FullPaths)
         AttachStructures(path);
-    } else if (in_.RelativePaths) {
-        if (!simulation_) {
-            state_.UndoMode02 = "R";
-            state_.Vol02FailedUndoFiles.clear();
-        }
+    else if (in_.RelativePaths)
         AttachTemplates(path);
-    } else if (!simulation_) {
-        state_.UndoMode02 = "N";
-    }
 }
 
 // Every structure is read once, before the run makes anything, so that no
@@ -286,29 +294,29 @@
 }
 
 void Vol02Creator::AttachStructure(Vol02Structure& s, const std::string& target) {
-    // The structure's own folder (the main folder itself with "Subfolders Only").
-    FsResult r = MakeFolder(target);
-    if (r == FsResult::Ok) {
-        RecordSubFolderCreated(target, madeId_);
+    // Makes one folder of the structure and records what came of it, the
+    // parents made on the way in every case. True when it was there already.
+    const auto makeOne = [this](const std::string& folder) {
+        const FsResult r = MakeFolder(folder);
+        if (r == FsResult::Ok)
+            RecordSubFolderCreated(folder, madeId_);
+        else if (r != FsResult::AlreadyExists)
+            RecordSubFolderOther(folder);
         RecordParents(made_);
-    } else if (r != FsResult::AlreadyExists) {
-        RecordSubFolderOther(target);
-    }
+        return r == FsResult::AlreadyExists;
+    };
+    // The structure's own folder (the main folder itself with "Subfolders
+    // Only"): not counted when it is there already.
+    makeOne(target);
     const bool withFiles = in_.WithFiles();
     std::string source;
     std::string path;
     for (const auto& item : s.items) {
         path.assign(target).append(1, '\\').append(item.rel);
         if (item.folder) {
-            r = MakeFolder(path);
-            if (r == FsResult::Ok) {
-                RecordSubFolderCreated(path, madeId_);
-                RecordParents(made_);
-            } else if (r == FsResult::AlreadyExists) {
+            if (makeOne(path)) {
                 c_.Stat02SubFoldersExists += 1.0;
                 Changed();
-            } else {
-                RecordSubFolderOther(path);
             }
         } else if (withFiles) {
             source.assign(s.entry).append(1, '\\').append(item.rel);
@@ -407,7 +415,8 @@
         const FsResult r = MakeFolder(target);
         if (r == FsResult::Ok || r == FsResult::AlreadyExists) {
             // A line that meets a folder counts as made; the Undo gets it
-            // only when this item's own lines made it, never one that was there.
+            // only when this item made it (a line that failed further down
+            // included), never one that was there.
             const plat::FileIdentity* ours = &madeId_;
             if (r == FsResult::AlreadyExists) {
                 ours = nullptr;
@@ -415,9 +424,9 @@
                     if (text == target) ours = &id;
             }
             RecordSubFolderCreated(target, ours ? *ours : plat::FileIdentity{}, ours != nullptr);
-            RecordParents(made_);
         } else {
             RecordSubFolderOther(target);
         }
-    }
-}
+        RecordParents(made_);
+    }
+}
